The hand reader time-table tests leave gaps at the edges of the table. The test of a span past midnight compares a single slot, so a stray write elsewhere goes unnoticed. The refusal of such a span checks only the free place. No test starts such a span on Sunday alone, fits one into exactly two free places, uses the last slot, or marks a holiday of several days that ends during the day or crosses February 29. We want tests for these cases, because a wrong table would open or lock doors at the wrong times.

The two Add helpers under test both write into one HandReaderTimeTable: 60 slots of four intervals each and a 12 by 31 holiday calendar. The present checks mostly look at the place where a result should appear. After adding 22:00 to 06:00 with the mask "0111110" to slot 3, the test compares only table.Slots[3]. If AddDailySpan also wrote into slot 4, or marked a holiday, that comparison would still succeed.

The refusal of a split span has the same weakness. With three intervals in slot 7, a span from 22:00 to 02:00 must be refused, and the test then looks only at three.Slots[7][3]. An implementation that returns false after overwriting the first interval would pass, because the fourth place is still empty. The header promises that a refused span leaves the slot unchanged, so the check should cover the three intervals already stored as well.

HandReaderTimeTable has a defaulted operator==, and the full-slot test already compares whole tables with it. So I use whole-table comparison here too, instead of adding more single-field checks. For the split span I build an expected table that is empty except for slot 3. For the refusal I copy the table before the call and compare it afterwards. I keep the existing check on the fourth place, because it names the most likely mistake directly and gives a clearer failure than a difference between two large structs.

Moving the day mask on by one day deserves a case for each weekday. The present lines check the mask 0x3E, which becomes 0x7C, and Saturday's mask 0x40, which becomes 0x01. The new loop gives each weekday its own table. For Sunday the evening mask is 0x01 and the expected morning mask is 0x02. For Saturday, where day is 6, the expression (day + 1) % 7 gives 0, so the morning mask is 0x01 again. The loop runs on kAutoUnlockSlot, which is slot 0, so the lowest index is used as well.

The other side of the refusal is a split span that just fits. I fill two places in slot 59, the last valid index, with 08:00 to 17:00 on 0x3E and 01:00 to 06:00 on 0x41. Then I add 22:00 to 06:00 on Friday, which is 0x20. The slot should then hold {80, 170, 0x3E}, {10, 60, 0x41}, {220, 239, 0x20} and {0, 60, 0x40}. A room check that asks for one place too many would refuse this span, whereas a test with only one free place cannot reveal that error. A further span must then be refused and leave the table equal to the same expected value.

For holidays, the present expected entries are December 31, January 1 and July 4. None of them shows what happens when a holiday of several days starts and ends in the middle of a day. The header says that every calendar day from the start's date to the end's date is marked, and that only an end at midnight leaves its day out. A holiday from December 24 at 12:00 to December 26 at 09:00 must therefore mark all three days. A loop that adds whole days to the start time and stops at the end would compare December 26 at 12:00 with 09:00 and lose the last day.

The second holiday runs from February 28, 2028 to March 2 at midnight. Because 2028 is a leap year, it must mark February 28, February 29 and March 1. With zero-based indexes these are Holidays[1][27], Holidays[1][28] and Holidays[2][0]. March 2 stays 0. The calendar has no year, so the leap day can only come from the dates passed to AddHoliday.

I leave some inputs out on purpose. A span that ends exactly at 00:00, a span whose start equals its end, a negative slot and two overlapping holidays are not settled clearly enough by the header comments. A test for them would turn a guess into a requirement. I also take only full hours for the new spans, at times whose units the neighbouring cases already use or that follow directly from six-minute counting, such as 80 for 08:00.

Only the tests need to change, because each new expectation follows from the documented behaviour of AddDailySpan and AddHoliday. I put the weekday, two-place and holiday cases into tests of their own, so that a failure names the rule that broke. In the weekday loop I also print the day, since otherwise a failed comparison would show only two slots and not say which weekday produced them.

@@ -34,12 +34,26 @@
     ASSERT_TRUE(AddDailySpan(table, 3, Time(22, 0), Time(6, 0), DayMask("0111110")));
     // The night part runs to unit 239 on the given days. The morning part uses the next days: 0x3E
     // moved one bit up gives 0x7C.
-    const TimeZoneSlot expected{{{220, 239, 0x3E}, {0, 60, 0x7C}, {}, {}}};
-    EXPECT_EQ(table.Slots[3], expected);
+    HandReaderTimeTable expected;
+    expected.Slots[3] = TimeZoneSlot{{{220, 239, 0x3E}, {0, 60, 0x7C}, {}, {}}};
+    // The other slots and the holidays stay empty.
+    EXPECT_EQ(table, expected);
     // Saturday's night ends on Sunday morning.
     ASSERT_TRUE(AddDailySpan(table, 4, Time(23, 0), Time(1, 0), DayMask("0000001")));
     // Saturday's bit 0x40 wraps around to Sunday's bit 0x01 instead of moving past bit 6.
     EXPECT_EQ(table.Slots[4][1], (TimeInterval{0, 10, 0x01}));
+}
+
+TEST(HandReaderTimeTable, EachWeekdayHandsItsMorningToTheNext) {
+    for (int day = 0; day < 7; ++day) {
+        const auto evening = static_cast<std::uint8_t>(1 << day);
+        // Only Saturday, bit 6, wraps around to bit 0.
+        const auto morning = static_cast<std::uint8_t>(1 << ((day + 1) % 7));
+        HandReaderTimeTable table;
+        ASSERT_TRUE(AddDailySpan(table, kAutoUnlockSlot, Time(22, 0), Time(6, 0), evening));
+        const TimeZoneSlot expected{{{220, 239, evening}, {0, 60, morning}, {}, {}}};
+        EXPECT_EQ(table.Slots[kAutoUnlockSlot], expected) << "day " << day;
+    }
 }
 
 TEST(HandReaderTimeTable, AFullSlotRefusesAndStaysAsItWas) {
@@ -55,12 +69,31 @@
     HandReaderTimeTable three;
     for (int hour = 1; hour <= 3; ++hour)
         ASSERT_TRUE(AddDailySpan(three, 7, Time(hour, 0), Time(hour, 30), 0x7F));
+    const HandReaderTimeTable before = three;
     EXPECT_FALSE(AddDailySpan(three, 7, Time(22, 0), Time(2, 0), 0x7F));
     // The fourth place stays empty, so a refused split span writes neither half.
     EXPECT_EQ(three.Slots[7][3], TimeInterval{});
+    // The three spans already there are not touched either.
+    EXPECT_EQ(three, before);
     // A span without days takes no place.
     EXPECT_TRUE(AddDailySpan(table, 7, Time(5, 0), Time(5, 30), 0));
     EXPECT_EQ(table, full);
+}
+
+TEST(HandReaderTimeTable, ASplitSpanFitsIntoTheLastTwoPlaces) {
+    const int last = kTimeZoneSlots - 1;
+    HandReaderTimeTable table;
+    ASSERT_TRUE(AddDailySpan(table, last, Time(8, 0), Time(17, 0), 0x3E));
+    ASSERT_TRUE(AddDailySpan(table, last, Time(1, 0), Time(6, 0), 0x41));
+    // Friday's night takes the third place, and its Saturday morning the fourth.
+    ASSERT_TRUE(AddDailySpan(table, last, Time(22, 0), Time(6, 0), 0x20));
+    HandReaderTimeTable expected;
+    expected.Slots[last] =
+        TimeZoneSlot{{{80, 170, 0x3E}, {10, 60, 0x41}, {220, 239, 0x20}, {0, 60, 0x40}}};
+    EXPECT_EQ(table, expected);
+    // Now the slot is full.
+    EXPECT_FALSE(AddDailySpan(table, last, Time(8, 0), Time(17, 0), 0x01));
+    EXPECT_EQ(table, expected);
 }
 
 TEST(HandReaderTimeTable, HolidaysMarkTheirCalendarDays) {
@@ -77,5 +110,20 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(HandReaderTimeTable, HolidaysOfSeveralDaysMarkEachDay) {
+    HandReaderTimeTable table;
+    // The last day counts although it ends at an earlier hour than the first day starts.
+    AddHoliday(table, ToOleDate({2026, 12, 24, 12, 0, 0}), ToOleDate({2026, 12, 26, 9, 0, 0}), 3);
+    // 2028 is a leap year, so February 29 lies between February 28 and March 1.
+    AddHoliday(table, ToOleDate({2028, 2, 28, 0, 0, 0}), ToOleDate({2028, 3, 2, 0, 0, 0}), 5);
+    HandReaderTimeTable expected;
+    for (int day = 24; day <= 26; ++day)
+        expected.Holidays[11][day - 1] = 3;
+    expected.Holidays[1][27] = 5;
+    expected.Holidays[1][28] = 5;
+    expected.Holidays[2][0] = 5;
+    EXPECT_EQ(table, expected);
+}
+
 }  // namespace
 }  // namespace tessera
